The export benchmark reports the document's time as a single figure, so when it grows nobody can tell whether collecting the cut runs or describing the experiment became slower. Report the mean time of each of these steps and of the remainder, leaving the existing counters' meaning unchanged.

The document half of an iteration does several different jobs between two clock readings. It constructs an `AmbrovaExporter`, calls `mCollectCutRuns`, opens a request, lets `ambrova_export_experiment` fill it, sums the text, and destroys everything. Only the total reaches the output, as `document_ms`. If three runs take 6 s in total, `document_ms` is 2000 whether the time goes into collecting or describing, and these point to different code. Collecting probably reads the stored cut tables, while describing builds the elements and encodes the gel images.

I keep the single `start` and read the clock twice more inside the block. The first reading comes right after `mCollectCutRuns`, so the collecting step includes constructing the exporter and the panel. The second comes right after the export returns, and subtracting the first from it gives the describing step, including the call to `mNewRequest`. Timing the steps in separate benchmarks would lose the property that they add up to the same run's total. Two extra steady clock readings per run are negligible beside work measured in milliseconds.

The text sum and the destructors belong to neither step but do count towards the document. I report them as a remainder, computed from the totals, so that the three new figures add up to `document_ms` apart from rounding. In the 6 s example, with 0.3 s of collecting and 5.4 s of describing, `collect_ms` is 100, `describe_ms` is 1800 and `rest_ms` is 100, while `document_ms` stays at 2000.

Both step totals are accumulated before the check on the well count, so a run that fails it is treated the same way in the steps as in the total. The new counters use the same divisor, `runs`, as `document_ms`, which makes them means over the same iterations. No time is worth asserting, since it depends on the machine; what is worth checking in the output is that the three parts add up to `document_ms`.

@@ -215,6 +215,8 @@
   Experiment e;
   CAmbrovaInterface client;
   double document = 0, jpegs = 0;
+  // Two steps of the document's time, summed over the runs like the document itself.
+  double collect = 0, describe = 0;
   // Infinity makes the first run always become the best one.
   double best_document = std::numeric_limits<double>::infinity(), best_jpegs = best_document;
   std::size_t bytes = 0;
@@ -226,9 +228,14 @@
       AmbrovaExporter exporter(&e.item);
       Unchecked panel;
       exporter.mCollectCutRuns();
+      // Both steps are read off the document's own start, so they are parts of its time.
+      const double run_collect = seconds_since(start);
       XMLDocument request;
       XMLDocNode* command = CAmbrovaInterface::mNewRequest(request, AMBROVA_IMPORT_2DGEL_SAMPLES);
       const AmbrovaExportSummary summary = exporter.ambrova_export_experiment(*command, client, &panel);
+      const double run_described = seconds_since(start);
+      collect += run_collect;
+      describe += run_described - run_collect;
       // Guards against timing an incomplete export: 20 gels of 384 wells must give 7680 wells and
       // 20 gel names.
       if (summary.wellCount != kGels * kWells || summary.gelNames.size() != std::size_t(kGels))
@@ -256,6 +263,12 @@
   state.counters["wells"] = kGels * kWells;
   state.counters["text_bytes"] = double(bytes);
   state.counters["document_ms"] = document / runs * 1e3;
+  // The document's mean time by step; the three add up to document_ms. "collect_ms" makes the
+  // exporter and collects its cut runs, "describe_ms" builds the request, and "rest_ms" is what
+  // remains: summing the text and destroying the exporter and the request.
+  state.counters["collect_ms"] = collect / runs * 1e3;
+  state.counters["describe_ms"] = describe / runs * 1e3;
+  state.counters["rest_ms"] = (document - collect - describe) / runs * 1e3;
   state.counters["jpegs_ms"] = jpegs / runs * 1e3;
   // Both totals cover the same number of runs, so their quotient equals the ratio of the means: 6
   // s against 4 s gives 1.5.
